The on-screen keyboard has no keys for characters that captions often need, such as º, ª, %, #, !, ? or ½, nor for letters such as ü and ñ. A touch-only operator cannot write "Mesa nº 1". Make these available from the same window through one extra key on the bottom row, which may take some width from the space bar. It should behave like shift: one tap for the next such character, two to stay, a third to return. Shift must also capitalise the added letters. Don't offer "@", because a cancelled caption comes back as "@". The list filter gains the key too.

The keyboard has a fixed set of character keys, and each one types either its own character or the upper-case form of it. typeChar takes the character captured by the key and applies toUpper when shift is on, and refreshKeys builds the label from the same character in qdlChar. Shift is therefore the only way to get a second character out of a key. For º, % or ½ there is no key at all, so an operator without a physical keyboard has to leave them out of the caption.

Adding more keys to the grid is the obvious answer, but it fits badly. The comment on the grid describes eleven columns, with rows 1, 2 and 4 filling all of them, and the bottom row is already taken by brackets, space and three punctuation keys. Another two or three rows would shrink every key on a dialog that is meant for fingers. Giving the existing letter keys a second character costs only one new key.

The bottom row is where that key can go. Space starts at column 2 and spans six columns, so it can start at column 3 and span five, and it still ends at column 7. The new key takes column 2, and the punctuation keys after space keep their places. I give the new key the object name key_symbols. The letter keys keep their object names on both pages, because existing tests probably look keys up by name.

The choice of characters goes into one function next to keyName, symbolFor, which maps a letter key's character to its counterpart on the other page and returns anything else unchanged. The alternative is to pass a second character through addCharKey and store it on the button, but then every place that creates a key has to know about pages. With a lookup, the key creation and its clicked connection stay as they are, and digits, punctuation and space need no special case.

The characters themselves need some care. The bottom letters get brackets, braces, angle brackets and a tilde. The middle row gets ª, º, the degree sign, small superscripts, three fractions and ×, and the top row gets the common signs. The accented keys get further accented letters, so ú gives ü and ã gives ñ. I keep all of them within Latin-1, because captions are stored elsewhere and I have not checked which encoding that storage accepts.

I leave "@" out on purpose. runKeyboard returns "@" when the operator cancels, so a caption made of that single character would look the same as a cancel to the caller. A physical keyboard can probably produce it already, but the on-screen keys should not make it a single tap away.

For the behaviour of the key I want the same three states that shift has, because a caption usually needs one symbol and then letters again. A plain on/off page would force a second tap after every º. The enum Shift already has Off, Once and Locked, and nothing in those names is specific to capitals, so I rename it to Latch and use it for both keys. The cycle moves out of toggleShift into nextLatch, so the two keys cannot drift apart.

The rule for leaving Once needs a closer look. Today shift falls back when ch.isLetter() is true, where ch is the character on the key. With a second page, that question has to be asked about the character actually typed, and isLetter is then the wrong test: Unicode classes º and ª as letters, although they have no upper case. Shift would be spent on a character it did not change. Comparing the typed character with its form before toUpper says exactly whether shift did anything. For a key such as q or ç the answer is the same as before, and for digits, symbols and space it is still no.

The symbols page gets the parallel rule: Once ends when the page gave the key another character. If the operator taps the symbols key and then a digit or space, the page stays on, just as a one-shot shift survives a digit today. The two latches are judged separately, so an exclamation mark ends the page but leaves a pending shift for the next letter, while a capital Ü ends both.

Take the text "Mesa n" with shift off, and suppose the operator wants "Mesa nº". In the present code the s key can only insert "s" or "S", so the result is "Mesa ns" or "Mesa nS". With the new code, one tap on the symbols key sets m_symbolState to Once and the s key shows º. Pressing it makes onPage return º, toUpper is not applied, and the text becomes "Mesa nº". Because º differs from s, the page returns to Off and the keys show letters again.

For a second example, tap shift once, tap the symbols key once, then press the ú key. Today only the shift tap is possible, and the key types "Ú". With the change, onPage gives ü, toUpper gives "Ü", and both latches drop to Off. If the operator presses s instead, º is inserted, the page drops, and shift stays at Once because upper-casing º changes nothing.

Labels must agree with what a key types, so typeChar and refreshKeys both go through onPage and then apply the same upper-casing. keyLabel still handles the ampersand. The new key is checkable and has its checked state set in refreshKeys, the same way as m_shift. When locked it reads "abc", since the next tap goes back to letters. It stays out of m_charKeys, because it types nothing, so it remains usable when the text is at its limit. The refusal at the limit in typeChar comes before any of this and does not change.

The picklist filter uses runPlainKeyboard with a limit of 40, so it gains the page as well, which is useful when item names contain such characters. The key needs a spoken name and a hint, and I write those in Portuguese through tr like the shift key's. Translation catalogues live elsewhere and probably need the two new texts; until then tr falls back to the Portuguese source. That still has to be checked against the translation test.

Tests should pin down the three taps on key_symbols and the label of one letter key in each state, then the text "Mesa nº" typed by tapping. They should also cover a digit keeping the one-shot page, º leaving a pending shift alone, "Ü" with both latches on, and a locked page surviving several symbols. A final check that no key offers "@" on either page protects the cancel value.

@@ -4,7 +4,9 @@
  * takes the button stored by setKeyboardPreviewSource and clears it, so each stored button serves
  * one call. Character keys go through typeChar, which keeps the length limit and applies the shift
  * state; textChanged and refreshKeys then update the counter, preview, key labels and which keys
- * are enabled. Shift cycles Off, Once and Locked, and Once falls back to Off after one letter.
+ * are enabled. Shift cycles Off, Once and Locked, and Once falls back to Off after one letter. The
+ * symbols key cycles the same way; while it is on, the letter keys type the symbols and further
+ * accented letters that symbolFor gives them.
  */
 #include "dialogs/keyboard.h"
 
@@ -50,6 +52,28 @@
     case ':': return QStringLiteral("key_colon");
     default: return QStringLiteral("key_") + ch;
     }
+}
+
+// What a key types on the symbols page, by the character it types on the letters page. Digits,
+// punctuation and space have no second character and come back unchanged.
+QChar symbolFor(QChar ch)
+{
+    // Each pair is a row of letter keys and, position by position, its symbols. All of them are
+    // Latin-1 characters. "@" is left out on purpose: runKeyboard returns it for a cancel, so a
+    // caption of a single "@" could not be told from one.
+    static const QString rows[][2] = {
+        {QStringLiteral("qwertyuiop"), QStringLiteral("!?*#%=$_;\"")},
+        {QStringLiteral("asdfghjklç"), QStringLiteral("ªº°¹²³½¼¾×")},
+        {QStringLiteral("zxcvbnm"), QStringLiteral("[]{}<>~")},
+        // The accented keys give further accented letters, which shift capitalises as well.
+        {QStringLiteral("áàâãéêíóôõú"), QStringLiteral("äåæñëèïöòøü")},
+    };
+    for (const auto& row : rows) {
+        const auto at = row[0].indexOf(ch);
+        if (at >= 0)
+            return row[1].at(at);
+    }
+    return ch;
 }
 
 // A button would take a lone "&" for a mnemonic marker.
@@ -139,15 +163,21 @@
     void keyPressEvent(QKeyEvent* event) override;
 
 private:
-    // Off types lower case; Once capitalises until the next letter; Locked capitalises until shift
-    // is pressed again.
-    enum class Shift { Off, Once, Locked };
+    // The state of the shift key and of the symbols key. Off has no effect; Once lasts until the
+    // next character the key has an effect on; Locked lasts until the key is pressed again.
+    enum class Latch { Off, Once, Locked };
+
+    // The state after one more press of the key.
+    static Latch nextLatch(Latch latch);
+    // The character a key stands for on the current page, before shift.
+    QChar onPage(QChar ch) const { return m_symbolState == Latch::Off ? ch : symbolFor(ch); }
 
     QPushButton* addCharKey(QGridLayout* grid, QChar ch, int row, int column, int span = 1);
     QPushButton* addKey(QGridLayout* grid, const QString& label, const QString& name, int row,
                         int column, int span = 1);
     void typeChar(QChar ch);
     void toggleShift();
+    void toggleSymbols();
     void refreshKeys();
     void textChanged();
     void refuse();
@@ -158,10 +188,13 @@
     // Null unless the dialog was built with a preview; textChanged checks it before use.
     QAbstractButton* m_preview = nullptr;
     QPushButton* m_shift = nullptr;
+    // Switches the letter keys to the symbols page and back.
+    QPushButton* m_symbols = nullptr;
     // Keys that type something, space included; refreshKeys relabels those carrying qdlChar and
     // enables or disables all of them.
     QList<QPushButton*> m_charKeys;
-    Shift m_shiftState = Shift::Off;
+    Latch m_shiftState = Latch::Off;
+    Latch m_symbolState = Latch::Off;
     // Length limit, kept by typeChar and refreshKeys and also set as the line edit's maxLength.
     int m_maxLength;
 };
@@ -211,8 +244,9 @@
     grid->setHorizontalSpacing(ui().px(6));
     grid->setVerticalSpacing(ui().px(6));
     // Rows over an 11-column grid: row 0 has ten digits and backspace in column 10, rows 1, 2 and
-    // 4 fill all eleven columns, row 3 starts at column 1 after shift, and row 5 puts space across
-    // columns 2 to 7.
+    // 4 fill all eleven columns, row 3 starts at column 1 after shift, and row 5 has the symbols
+    // key in column 2 and space across columns 3 to 7. These are the characters of the letters
+    // page; symbolFor gives those of the symbols page.
     const QString rows[] = {
         QStringLiteral("1234567890"),
         QStringLiteral("qwertyuiop-"),
@@ -246,9 +280,17 @@
         addCharKey(grid, rows[4][c], 4, c);
     addCharKey(grid, QLatin1Char('('), 5, 0);
     addCharKey(grid, QLatin1Char(')'), 5, 1);
+    // Like shift, the symbols key is checkable, takes its checked state from refreshKeys and stays
+    // out of m_charKeys, so it can be pressed when the field is full.
+    m_symbols = addKey(grid, QStringLiteral("!?#"), QStringLiteral("key_symbols"), 5, 2);
+    m_symbols->setFont(touchFont(18));
+    m_symbols->setCheckable(true);
+    m_symbols->setToolTip(tr("Símbolos: um toque para o próximo caractere, dois para travar"));
+    m_symbols->setAccessibleName(tr("Símbolos"));
+    m_symbols->setAccessibleDescription(m_symbols->toolTip());
     // Space is made with addKey, so it has no qdlChar and its label never shifts; it joins
     // m_charKeys only to be disabled at the limit.
-    auto* space = addKey(grid, tr("espaço"), QStringLiteral("key_space"), 5, 2, 6);
+    auto* space = addKey(grid, tr("espaço"), QStringLiteral("key_space"), 5, 3, 5);
     space->setFont(touchFont(18));
     m_charKeys << space;
     addCharKey(grid, QLatin1Char('\''), 5, 8);
@@ -265,6 +307,7 @@
 
     connect(backspace, &QPushButton::clicked, m_edit, &QLineEdit::backspace);
     connect(m_shift, &QPushButton::clicked, this, &TKeyboardDialog::toggleShift);
+    connect(m_symbols, &QPushButton::clicked, this, &TKeyboardDialog::toggleSymbols);
     connect(space, &QPushButton::clicked, this, [this] { typeChar(QLatin1Char(' ')); });
     connect(clear, &QPushButton::clicked, m_edit, &QLineEdit::clear);
     // These connections come after setText, whose textChanged went unheard, so the constructor
@@ -311,38 +354,65 @@
         refuse();
         return;
     }
+    // The page picks the character first and shift then capitalises it, so 'ú' can give 'Ü'.
+    const QChar base = onPage(ch);
     // toUpper covers accented letters too, e.g. 'ç' becomes 'Ç'; digits and symbols are unchanged.
-    const QChar typed = m_shiftState == Shift::Off ? ch : ch.toUpper();
+    const QChar typed = m_shiftState == Latch::Off ? base : base.toUpper();
     m_edit->insert(QString(typed));
-    // Only a letter ends a one-shot shift, so digits, symbols and spaces typed in between keep it.
-    if (m_shiftState == Shift::Once && ch.isLetter()) {
-        m_shiftState = Shift::Off;
+    // Only a character that shift has changed ends a one-shot shift, so digits, symbols and spaces
+    // typed in between keep it. isLetter would not do: Unicode counts 'º' and 'ª' as letters.
+    const bool shiftSpent = m_shiftState == Latch::Once && typed != base;
+    // Likewise only a character from the symbols page ends a one-shot page.
+    const bool symbolSpent = m_symbolState == Latch::Once && base != ch;
+    if (shiftSpent)
+        m_shiftState = Latch::Off;
+    if (symbolSpent)
+        m_symbolState = Latch::Off;
+    if (shiftSpent || symbolSpent)
         refreshKeys();
-    }
+}
+
+TKeyboardDialog::Latch TKeyboardDialog::nextLatch(Latch latch)
+{
+    switch (latch) {
+    case Latch::Off: return Latch::Once;
+    case Latch::Once: return Latch::Locked;
+    case Latch::Locked: break;
+    }
+    return Latch::Off;
 }
 
 void TKeyboardDialog::toggleShift()
 {
-    switch (m_shiftState) {
-    case Shift::Off: m_shiftState = Shift::Once; break;
-    case Shift::Once: m_shiftState = Shift::Locked; break;
-    case Shift::Locked: m_shiftState = Shift::Off; break;
-    }
+    m_shiftState = nextLatch(m_shiftState);
     refreshKeys();
 }
 
+void TKeyboardDialog::toggleSymbols()
+{
+    m_symbolState = nextLatch(m_symbolState);
+    refreshKeys();
+}
+
 void TKeyboardDialog::refreshKeys()
 {
     // Once and Locked both show upper-case labels; only Locked changes the shift key's glyph.
-    const bool upper = m_shiftState != Shift::Off;
+    const bool upper = m_shiftState != Latch::Off;
     m_shift->setChecked(upper);
-    m_shift->setText(m_shiftState == Shift::Locked ? QStringLiteral("⇪") : QStringLiteral("⇧"));
+    m_shift->setText(m_shiftState == Latch::Locked ? QStringLiteral("⇪") : QStringLiteral("⇧"));
+    // The symbols key looks pressed in Once and Locked; in Locked it reads "abc", because the next
+    // press brings the letters back.
+    m_symbols->setChecked(m_symbolState != Latch::Off);
+    m_symbols->setText(m_symbolState == Latch::Locked ? QStringLiteral("abc") : QStringLiteral("!?#"));
     // Same test as typeChar, so keys are disabled exactly when a press would be refused.
     const bool full = m_edit->text().size() >= m_maxLength && !m_edit->hasSelectedText();
     for (QPushButton* key : std::as_const(m_charKeys)) {
         const QString ch = key->property("qdlChar").toString();
-        if (!ch.isEmpty())
-            key->setText(keyLabel(upper ? ch.toUpper() : ch));
+        // The label goes through the page and shift as in typeChar, so it shows what is typed.
+        if (!ch.isEmpty()) {
+            const QChar base = onPage(ch.at(0));
+            key->setText(keyLabel(QString(upper ? base.toUpper() : base)));
+        }
         key->setEnabled(!full);
     }
 }
